The rule for which queued bytes are due by a given time is written out three times in the simulator's line code: for bytes ready to go to the host, for the adapter's packets, and for bytes reaching the device. A change to one copy can leave the two directions of the line disagreeing. State the rule once, with the same bytes moving at the same times as today.

`ready_bytes`, `release_packets` and `take_due` all answer the same question: starting at some position in the queue, how many consecutive bytes have a due time no later than a given moment? `ready_bytes` counts from the front without a limit. `release_packets` advances `released_` from where it stands, up to `kAdapterPacketBytes`, and compares against the packet's `end` instead of `now`. `take_due` mixes the test with popping and stops at `cap`. The loops look different, but they differ only in start, limit and moment. The inclusive `<=` is the detail that must agree everywhere, and today three separate conditions have to keep it.

The data being scanned belongs to `WireQueue`, which already decides each byte's due time in `put`, so the count belongs there too. I add a const member, `due_count`, that takes the moment, the starting position and the largest count wanted. One alternative is to have `Transmitter` and `Receiver` share a base class, but they use the count differently: one only marks bytes as released, the other removes them. Sharing the scan alone keeps that difference in the callers. Popping inside the queue would not suit `release_packets`, because it leaves its bytes in place.

Take queued bytes due at 1.0, 1.5 and 2.5 ms, with `now` at 2.0. Without an adapter, `ready_bytes` gives 2 today, and `due_count(2.0, 0, 3)` gives 2 as well. For the receiver with a `cap` of 1, the present loop pops one byte and sets `*last_ms` to 1.0; the new one counts 1 and does the same. With a larger `cap`, both take two bytes and leave `*last_ms` at 1.5. For an adapter packet with `released_` at 1 and `end` at 1.5, both versions advance `released_` to 2 and log one byte.

The edge cases are the bounds. An empty queue, or a start position at the queue's end, has to give 0 without reading past the last element, so the position is checked before the due time is read. When nothing is due, `take_due` must leave `*last_ms` untouched; keeping that assignment inside the popping loop ensures it, since the loop body then never runs. In `release_packets` the count is taken before `released_` moves, so the logged number is still the size of that one packet and the separate `first` variable is no longer needed.

The receiver now passes over its due bytes twice, once to count and once to pop, but `cap` bounds both passes, so the extra cost is small. No signature outside `WireQueue` changes. A test should pin down that a byte due exactly at the moment asked about is included, that a full packet stops at `kAdapterPacketBytes` even when more bytes are due, and that paced host bytes still arrive in order. The existing simulator tests probably cover part of this through `DevSim`, which still has to be checked.

@@ -90,6 +90,15 @@
         // Never before the byte queued last, so a late line keeps the order.
         wire_free_ms = std::max(now, wire_free_ms) + byte_ms;
         bytes.emplace_back(wire_free_ms, byte);
+    }
+    // How many bytes in a row, from position `from` on and at most `most`,
+    // are due by t.
+    size_t due_count(double t, size_t from, size_t most) const
+    {
+        size_t n = 0;
+        while (n < most && from + n < bytes.size() && bytes[from + n].first <= t)
+            ++n;
+        return n;
     }
     // Bytes move in pieces of about a millisecond, as from a UART FIFO or a
     // USB adapter, and a burst's last byte moves when it is due.
@@ -184,23 +193,16 @@
     {
         if (adapter_ms_ > 0)
             return released_;
-        const auto &q = queue_.bytes;
-        size_t n = 0;
-        while (n < q.size() && q[n].first <= now)
-            ++n;
-        return n;
+        return queue_.due_count(now, 0, queue_.bytes.size());
     }
     // The adapter's packets that are due by now, each logged once.
     void release_packets(double now)
     {
-        const auto &q = queue_.bytes;
         double end;
         while (adapter_ms_ > 0 && (end = packet_end(released_)) <= now) {
-            const size_t first = released_;
-            while (released_ < q.size() && released_ - first < size_t(kAdapterPacketBytes) &&
-                   q[released_].first <= end)
-                ++released_;
-            sim_debug("adapter: %.3f ms: %zu byte(s) to the host", end, released_ - first);
+            const size_t count = queue_.due_count(end, released_, size_t(kAdapterPacketBytes));
+            released_ += count;
+            sim_debug("adapter: %.3f ms: %zu byte(s) to the host", end, count);
         }
     }
     // The adapter sends what it holds when its packet is full or its latency
@@ -251,10 +253,10 @@
     size_t take_due(double now, uint8_t *out, size_t cap, double *last_ms)
     {
         auto &q = queue_.bytes;
-        size_t n = 0;
-        while (n < cap && !q.empty() && q.front().first <= now) {
+        const size_t n = queue_.due_count(now, 0, cap);
+        for (size_t i = 0; i < n; ++i) {
             *last_ms = q.front().first;
-            out[n++] = q.front().second;
+            out[i] = q.front().second;
             q.pop_front();
         }
         return n;
